When the touch-key bridge cannot load gilsa_config.json, for example because the file is truncated, the backend logs the failure and runs without touch keys. This repeats at each start until someone repairs the file by hand, although keys can be discovered again from their status reports. Add an opt-in switch, QIV_GILSA_RENEW_CONFIG, off by default. When it is on, a failed start should keep the unreadable file under another name beside the original, without overwriting copies kept earlier, and bring the bridge up with a new file. If that fails too, the file should go back to its place.

_init_gilsa_bridge makes one attempt to construct the GilsaBridge from gilsa_config.json under s_path. The constructor throws std::runtime_error when the file is not JSON or when an entry breaks its rules. The catch block logs "Gilsa bridge init failed" with the exception's text and returns, so gilsa_ stays null. The next start reads the same file and ends in the same place.

The cost is out of proportion to the damage. The callers in the hub links and the scenario links test gilsa_bridge() for null and skip their work, so no touch key reports a state or takes a command. Yet the file is mostly a memory of what the bridge has learned: keys are discovered from their status reports, and a missing file is simply created with no devices. A console with no file at all is therefore better off than one with half a file.

The natural remedy is to turn the second situation into the first: move the bad file out of the way and construct the bridge again. I don't want this to happen by default, though. The file also holds the keys' names and last out strings, and a fresh start gives discovered keys their default names. Someone who made a typing slip while editing the file may prefer to see the failure and fix it. So the behaviour sits behind QIV_GILSA_RENEW_CONFIG, read with common::env_flag and a fallback of false, in the same way as QIV_GILSA_BRIDGE is read. Without the variable, the catch block logs the same text and returns as it does now.

Deleting the file would be simpler than renaming it, but it would destroy names that somebody may want to copy back. Repairing it in place, by dropping only the bad entries, would need the bridge's own parsing rules, and those belong to the constructor and not to the wiring. Renaming needs no knowledge of the contents.

The kept copy needs a name that does not destroy an earlier copy. With a single fixed name, a second breakage would replace the first copy, which is probably the one with the carefully chosen names. I therefore append ".broken" and the first number that is free, starting at 1.

Take a gilsa_config.json that holds only {"devices": [ because a write was cut short. Today the constructor throws, one warning is logged, and gilsa_ is null for the whole run. With the switch on, the same warning is logged first, the file becomes gilsa_config.json.broken1, and the second construction finds no file and creates one with no devices. A further log line names the kept copy, and the bridge is then stored in gilsa_ as usual. If gilsa_config.json.broken1 already exists from an earlier breakage, the file becomes gilsa_config.json.broken2 and the first copy is untouched.

The constructor might also fail for a reason that has nothing to do with the contents, such as a directory that cannot be written. The catch block takes any std::exception, so it cannot tell these cases apart reliably. Two things keep that harmless. If the rename fails, including when there is no file to rename, the failure is logged and no second attempt is made. If the rename works but the second construction throws, the copy is renamed back over gilsa_config.json, which also replaces anything the second attempt may have created there. The user then has the same file as before and a null bridge, as today. If even the rename back fails, a log line says which copy holds the file.

Since construction can now run twice, I put it in a local function object, build, that captures config_path by reference. Both runs then use the same path, the same client source and the same gilsa_devices_changed callback, so they cannot drift apart. All of this still happens before gilsa_mu_ is taken, so neither the file work nor a second slow constructor blocks gilsa_bridge(). The filesystem calls take a std::error_code, which means they report failures without throwing out of the catch block.

The code after the catch block needs no change. It stores whichever bridge was built and, if the client is already connected, runs on_mqtt_connected on it. A bridge with a new file has no keys to republish at that moment, so its keys come back as their status reports arrive. One thing remains to be checked: the relay serial of a rediscovered key should match its old one, or scenarios that refer to it will not find it. I expect the serial to follow from the key's packid, but I have not confirmed that, and it is one more reason to keep the switch off by default.

Tests should pin down the default first: with a broken file and no variable set, gilsa_bridge() is null and the file is unchanged. With the variable on, the bridge should exist, gilsa_config.json should load with no devices, and gilsa_config.json.broken1 should hold the old bytes. A second breakage should produce the copy numbered 2 and leave number 1 alone. A valid file with the variable on should give a normal start and no copy.

@@ -1,5 +1,9 @@
 // Touch keys and burglar panels in the backend: the bridge's start and stop steps, the hub's
 // and the device bus's hooks into it, and the burglar table with its notifications.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "automation/burglar_panels.hpp"
@@ -13,6 +17,49 @@
 #include "runtime/notifications.hpp"
 
 namespace qiv::runtime::app {
+
+namespace {
+
+// Renames the config file to "<name>.broken<n>" with the first free number, so that copies kept
+// earlier survive. Empty when there is no file or it cannot be renamed.
+std::filesystem::path put_config_aside(const std::filesystem::path& config) {
+    std::error_code ec;
+    std::filesystem::path aside;
+    int n = 0;
+    do {
+        aside = config;
+        aside += ".broken" + std::to_string(++n);
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(config, aside, ec);
+    if (ec) {
+        common::log("⚠️ Gilsa config could not be put aside: " + ec.message());
+        return {};
+    }
+    return aside;
+}
+
+// Builds the bridge again with the config file out of the way. When that fails too, the file was
+// probably not the cause: it goes back to its place and the result is null.
+std::shared_ptr<automation::GilsaBridge> rebuild_with_new_config(
+    const std::filesystem::path& config,
+    const std::function<std::shared_ptr<automation::GilsaBridge>()>& build) {
+    const auto aside = put_config_aside(config);
+    if (aside.empty()) return nullptr;
+    const std::string kept = aside.filename().string();
+    try {
+        auto bridge = build();
+        common::log("ℹ️ Gilsa bridge started with a new config (old one kept as " + kept + ")");
+        return bridge;
+    } catch (const std::exception& e) {
+        common::log(std::string("⚠️ Gilsa bridge init failed with a new config: ") + e.what());
+    }
+    std::error_code ec;
+    std::filesystem::rename(aside, config, ec);
+    if (ec) common::log("⚠️ Gilsa config could not be put back, it is in " + kept + ": " + ec.message());
+    return nullptr;
+}
+
+}  // namespace
 
 // Hands out a shared copy taken under the lock. A caller can go on using its bridge after
 // _stop_gilsa_bridge has cleared the member; it gets null before the start and after the stop.
@@ -42,6 +89,9 @@
 // Needs cloud_ and hub_ in place. The environment switch and then the runtime capability can each
 // end the start early; in both cases gilsa_ stays null and the users of gilsa_bridge() do without
 // it.
+//
+// QIV_GILSA_RENEW_CONFIG=1 lets a start that failed on the config file go on with a new one. It is
+// off by default, since the keys found again have lost the names given to them.
 void QIVApp::_init_gilsa_bridge() {
     if (!common::env_flag("QIV_GILSA_BRIDGE", true)) {
         common::log("ℹ️ Gilsa bridge disabled (QIV_GILSA_BRIDGE=0)");
@@ -51,21 +101,28 @@
         common::log("ℹ️ Gilsa bridge skipped (runtime not capable — see runtime_capabilities.json)");
         return;
     }
-    std::shared_ptr<automation::GilsaBridge> bridge;
-    // The bridge is built outside the lock, so a slow constructor does not block gilsa_bridge().
-    // If it throws, the member stays null and the app carries on without touch keys.
-    try {
-        bridge = std::make_shared<automation::GilsaBridge>(
-            std::filesystem::path(s_path) / automation::kGilsaConfigFileName,
+    const auto config_path = std::filesystem::path(s_path) / automation::kGilsaConfigFileName;
+    // A function, as it may run twice: the second time with the config file put aside.
+    const auto build = [this, &config_path] {
+        return std::make_shared<automation::GilsaBridge>(
+            config_path,
             [this] { return hub_->client(); },
             [this] {
                 // The function is set by plug_in_cloud_snapshots; calling it while still empty
                 // would throw, hence the test.
                 if (gilsa_devices_changed) gilsa_devices_changed();
             });
+    };
+    std::shared_ptr<automation::GilsaBridge> bridge;
+    // The bridge is built outside the lock, so a slow constructor does not block gilsa_bridge().
+    // If no bridge can be built, the member stays null and the app carries on without touch keys.
+    try {
+        bridge = build();
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ Gilsa bridge init failed: ") + e.what());
-        return;
+        if (!common::env_flag("QIV_GILSA_RENEW_CONFIG", false)) return;
+        bridge = rebuild_with_new_config(config_path, build);
+        if (!bridge) return;
     }
     {
         std::lock_guard lk(gilsa_mu_);
